In the repaint test of the game's still screens, the steps that leave the current screen with a key and call up the next one by a command are written out twice. State them once, so the two cases cannot drift apart, with the same checks and failures that still tell which command was being typed.

StillScreensOfTheGameAreWholeAfterAnotherWindowCoveredThem checks the introduction, then the "page" screen, then the "end_prompt" screen. The last two are reached by the same four statements: tap "space", assert wait_for_turn(start_location), type a command, assert wait_for_line. Only the command, the row and the expected text differ. If the way to a turn changes, both copies have to change with it, and the repetition hides the two check_repaired_after_cover calls that the test is about.

I move the four statements into the Repaint fixture as show_screen_of, which takes the command, the row and the text. I leave check_repaired_after_cover in the test body on purpose. A fatal failure inside it does not end the test today, so a "page" on which the cover never showed still lets the "end_prompt" case run. If the helper called it and the test wrapped the helper in ASSERT_NO_FATAL_FAILURE, that would change. A loop over a table of cases would also remove the repetition, but for two cases it reads worse than two calls.

An ASSERT in a helper returns only from the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop where it stops now. The two cases also share their assertion lines from now on, so a line number alone no longer tells them apart. SCOPED_TRACE(typed) puts the command into the failure message, in the same way as check_repaired_after_cover traces its argument.

For "inv", the present lines wait for inventory_line in row 3, and show_screen_of("inv", 3, inventory_line) makes the same wait after the same key and the same turn. For "quit", both versions wait for end_prompt in last_row. If that prompt never comes, the test ends before the "end_prompt" check in both versions, and the new failure carries "quit" in its trace. No new case is needed, because the existing test runs the helper with both commands.

@@ -58,6 +58,17 @@
         return last;
     }
 
+    // Leaves the screen that waits for a key, types the command at the turn
+    // that follows and waits until the row of the command's screen shows the
+    // text.
+    void show_screen_of(const std::string& typed, int row, const std::string& text) {
+        SCOPED_TRACE(typed);
+        tap_key(display(), "space");
+        ASSERT_TRUE(program().wait_for_turn(start_location));
+        command(typed);
+        ASSERT_TRUE(program().wait_for_line(row, text));
+    }
+
     // Lays a plain window over the game window's middle (and over the error
     // box, when one is open there), then takes it away: the game's window
     // must be exactly as before. How soon is a figure of the benchmark; here
@@ -90,16 +101,10 @@
     ASSERT_TRUE(wait_until([&] { return shows_introduction(); }, start_deadline, screen_poll));
     check_repaired_after_cover("introduction");
 
-    tap_key(display(), "space");
-    ASSERT_TRUE(program().wait_for_turn(start_location));
-    command("inv");
-    ASSERT_TRUE(program().wait_for_line(3, inventory_line));
+    ASSERT_NO_FATAL_FAILURE(show_screen_of("inv", 3, inventory_line));
     check_repaired_after_cover("page");
 
-    tap_key(display(), "space");
-    ASSERT_TRUE(program().wait_for_turn(start_location));
-    command("quit");
-    ASSERT_TRUE(program().wait_for_line(last_row, end_prompt));
+    ASSERT_NO_FATAL_FAILURE(show_screen_of("quit", last_row, end_prompt));
     check_repaired_after_cover("end_prompt");
 }
 
